On the comparison page, the section table and the section chooser know nothing of each other. Picking a row does nothing, and any band or rail change throws the reader back to the first section. Picking a row should show that section's profiles, and the table should select the shown section's whole row, one row at a time. A band or rail change should keep the section at the same place on the track, or fall back to the first if the rail has none there. A profile zoom should end when the page moves to another section. A new comparison still starts at its first section.

The page has two views of the same list. show() writes one table row per entry of rail->sections and, in the same loop, adds one entry to section_, so row number and chooser index always agree. Nothing connects the two, though. The constructor connects rail_ and band_ to show() and section_ to showProfiles(), and grid_ gets no connection. A reader who spots a bad row has to find the same range again in the combo box before its profiles appear.

The second problem is worse in use. show() runs on every band change, and it clears section_ before refilling it. After the refill, the combo box makes its first entry current. Comparing one section across the four bands therefore means choosing that section again after each band change, although the bands have no influence on which sections the rail has.

The comment on that refill also promises something the code does not do. It says signals are blocked so that added sections do not trigger showProfiles(), but the QSignalBlocker's scope closes right after section_->clear(). The addItem calls come later with signals live. Adding the first entry to an empty combo box makes it current and emits currentIndexChanged, so showProfiles() runs once in the middle of the loop and again at the end of show(). Today that only wastes a redraw. Once the section signal does more than redraw, it becomes a real fault, so the blocker has to cover the whole refill.

There is also the zoom. The chart control lets the user zoom with the wheel, and an axis stays zoomed until resetZoom() or the next setRange(). Both profile axes use the automatic range, and showProfiles() only replaces points, so a zoom survives a section change. If stepping through sections becomes one click per row, people will run into this far more often, so it belongs to the same piece of work.

I want a single place to say which section is shown, and section_ already is that place, because showProfiles() reads its index. The table should therefore feed the chooser and follow it, without drawing anything itself. When currentCellChanged reports a row, the handler calls section_->setCurrentIndex(row), and the existing section path does the rest. In the other direction, showProfiles() makes the matching row current. Drawing directly from the table's handler would be shorter, but then the chooser could name one section while the chart showed another.

The loop between the two has to end somewhere. When showProfiles() moves the current row, I block grid_'s signals, because the row is only following. When the user moves it, the chooser changes, showProfiles() sets the same cell again, and nothing further is emitted. Moving sideways within a row calls setCurrentIndex with the index that is already current, which emits nothing either. I keep the current column when following, so the table does not scroll sideways under the reader's cursor.

Refilling the table needs the same care. QTableWidget::clear() drops the current cell, and that would surface as currentCellChanged while the rows are half built. I move the table filling into a free function, fillSectionTable, with one blocker at the top. The header labels, the row count, the order of the cells and their formatting move over as they are. A free function suits this because it needs only the table, the rail and the band, and it leaves the class declaration alone.

To keep the section, I need to know where the old one was after rail_ has already moved on. At that point chosenRail() returns the new rail, so the old section can no longer be looked up by index. Keeping the bare index would work for a band change, but on a rail change it assumes that both rails are cut into the same sections. Comparing the range text fails as soon as the other rail's boundaries are a metre off. Instead I store each section's middle position as the item data of its chooser entry, and after the refill I choose the section that holds that position.

Take a rail with sections 1000 to 1100, 1100 to 1200 and 1200 to 1300, with the third one chosen. When the band changes today, section_ is cleared and refilled, index 0 becomes current, and the profiles jump to 1000 to 1100. With the new lines, the middle 1250 is read before the clear, the third section holds it, and index 2 is chosen again. If the other rail is cut at 1005, 1105, 1205 and 1305, then 1250 lies in its third section as well, so a rail change stays at the same place.

Sections can run backwards, with startM larger than endM, and the present filter in showProfiles() already orders the ends for that reason. The middle of 1300 to 1200 is still 1250, and the lookup needs the same ordered test as the sample filter. I put that test into one small function, holds, and use it in both places. Both ends remain inclusive, exactly as in the present comparison, so the points drawn for a given section do not change.

If the new rail has no section at the old position, the chooser stays on its first entry, which is what happens today. The refill reports whether it kept the place, and show() calls profiles_->resetZoom() when it did not. When the place is kept, the zoom stays too, because looking at the same few metres on the other rail is precisely what a reader would want. When the reader picks another section, the section handler ends the zoom. For example, a zoom on 1010 to 1020 in the first section no longer leaves an empty plot when the third section's samples lie between 1200 and 1300.

A newly loaded comparison must not inherit a place from the previous one, since the page is meant to open on the first rail and its first section. showComparison() therefore empties section_ with signals blocked before it calls show(), so there is no position to carry over. With no rail at all, the refill leaves the chooser empty and reports that nothing was kept, which covers the cleared page as well.

The table also becomes row-based with single selection. By default a click marks one cell and a drag marks a block, and neither says which section is shown. The cost is that a reader can no longer select a block of cells across rows. The table is read-only and this page does nothing with such a selection, so I accept that.

A test should set the current cell to row 2 and expect sectionChooser() at index 2, then set the chooser to 1 and expect the table's current row to be 1. It should change the band and expect the index to stay, then change to a rail with shifted boundaries and expect the section that holds the old middle, and finally use a rail without such a section and expect index 0. A backwards section belongs in there too. Loading a second comparison after choosing a later section should give index 0, and the points in beforeProfile() and afterProfile() should lie inside the chosen section each time.

@@ -2,8 +2,11 @@
  * Shows a before-and-after comparison of two measurement runs, one rail at a time. The rail and
  * band choosers drive show(), which fills a nine-column section table, the section chooser, the
  * spectrum bar chart and the summary text. show() then calls showProfiles(), which draws the
- * chosen section's two profiles aligned by that section's offset. showComparison keeps the
- * comparison and fills the rail chooser. chosenRail is the bounds-checked step from the rail
+ * chosen section's two profiles aligned by that section's offset and selects its table row. A row
+ * picked in the table goes through the section chooser, so the chooser alone says which section is
+ * shown. show() keeps that section over a rail or band change where the rail has one at the same
+ * place. showComparison keeps the comparison and fills the rail chooser, and every new comparison
+ * starts at its first section. chosenRail is the bounds-checked step from the rail
  * chooser's index to that stored comparison, and it returns null when nothing is loaded. The
  * acceptance-sheet button is enabled by showComparison and disabled again by clear().
  */
@@ -52,6 +55,80 @@
     }
     QString text = QString::fromStdString(core::fixedText(*value, decimals));
     return signedValue && *value > 0 ? QStringLiteral("+") + text : text;
+}
+
+// Whether a position lies in a section, both ends included. The ends are ordered first, because a
+// section's startM can be larger than its endM.
+bool holds(const runs::SectionComparison& section, double positionM) {
+    return positionM >= std::min(section.startM, section.endM) &&
+           positionM <= std::max(section.startM, section.endM);
+}
+
+// Refills the section table for one rail and band, a row per section; without a rail only the
+// header is left. The table's signals are blocked throughout: clearing it drops its current cell,
+// and that must not reach the section chooser.
+void fillSectionTable(QTableWidget& grid, const runs::RailComparison* rail, std::size_t band) {
+    const QSignalBlocker quiet(&grid);
+    // clear() also drops the header labels, which is why they are set again on every call.
+    grid.clear();
+    grid.setColumnCount(9);
+    grid.setHorizontalHeaderLabels(
+        {core::uiText("区段"), core::uiText("对齐偏移(m)"), core::uiText("之前峰峰值(mm)"),
+         core::uiText("之后峰峰值(mm)"), core::uiText("变化(mm)"), core::uiText("之前超限比例(%)"),
+         core::uiText("之后超限比例(%)"), core::uiText("变化(%)"), core::uiText("对齐方式")});
+    grid.setRowCount(rail != nullptr ? static_cast<int>(rail->sections.size()) : 0);
+    if (rail == nullptr) {
+        return;
+    }
+    for (std::size_t s = 0; s < rail->sections.size(); ++s) {
+        const runs::SectionComparison& c = rail->sections[s];
+        const runs::ValueChange& ptp = c.peakToPeakMm[band];
+        const runs::ValueChange& share = c.windowSharePercent[band];
+        // The cells follow the order of the nine header labels. The changes are signed, so a fall
+        // of 0.12 mm shows as "-0.120" and a rise as "+0.120".
+        const QStringList cells = {QString::fromStdString(c.range),
+                                   number(c.offsetM, 2, true),
+                                   number(ptp.before, 3),
+                                   number(ptp.after, 3),
+                                   number(ptp.change(), 3, true),
+                                   number(share.before, 1),
+                                   number(share.after, 1),
+                                   number(share.change(), 1, true),
+                                   core::uiText(assessment::placementText(c.placement))};
+        for (int column = 0; column < cells.size(); ++column) {
+            grid.setItem(static_cast<int>(s), column, new QTableWidgetItem(cells[column]));
+        }
+    }
+}
+
+// Refills the section chooser in the order of the rail's sections, without any signal, and chooses
+// the section that holds the middle of the one chosen before. Returns false when there was none
+// before or the rail has no section there; the first section is then the current one.
+bool refillSectionChooser(QComboBox& chooser, const runs::RailComparison* rail) {
+    const QSignalBlocker quiet(&chooser);
+    // Each entry carries its section's middle, because the rail it came from may no longer be the
+    // chosen one. It is invalid when the chooser is empty.
+    const QVariant middle = chooser.currentData();
+    chooser.clear();
+    if (rail == nullptr) {
+        return false;
+    }
+    for (const runs::SectionComparison& section : rail->sections) {
+        chooser.addItem(QString::fromStdString(section.range),
+                        (section.startM + section.endM) / 2);
+    }
+    if (!middle.isValid()) {
+        return false;
+    }
+    const auto same = std::find_if(rail->sections.begin(), rail->sections.end(),
+                                   [at = middle.toDouble()](const runs::SectionComparison& section) {
+                                       return holds(section, at);
+                                   });
+    if (same == rail->sections.end()) {
+        return false;
+    }
+    chooser.setCurrentIndex(static_cast<int>(same - rail->sections.begin()));
+    return true;
 }
 
 // The chart is returned with redraws suspended, so the caller must call resumeRedraws once its
@@ -100,6 +177,9 @@
     auto* split = new QSplitter(Qt::Vertical, this);
     grid_ = new QTableWidget(split);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The one selected row is the section whose profiles are shown.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->setVisible(false);
     // Rows are the font height plus 6 pixels tall.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
@@ -152,11 +232,21 @@
     split->addWidget(charts);
     layout->addWidget(split, 1);
     // A rail or band change rebuilds the table, the section list and both charts, while a section
-    // change redraws only the profiles.
+    // change redraws only the profiles and moves the table's row.
     for (QComboBox* chooser : {rail_, band_}) {
         connect(chooser, &QComboBox::currentIndexChanged, this, [this] { show(); });
     }
-    connect(section_, &QComboBox::currentIndexChanged, this, [this] { showProfiles(); });
+    connect(section_, &QComboBox::currentIndexChanged, this, [this] {
+        // A zoom made on another section would leave this one outside the plot.
+        profiles_->resetZoom();
+        showProfiles();
+    });
+    // Table rows and chooser entries are both in the order of the rail's sections.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0) {
+            section_->setCurrentIndex(row);
+        }
+    });
     // Puts every widget into the empty state, and relies on all the members above already
     // existing.
     clear();
@@ -189,44 +279,16 @@
     const runs::RailComparison* rail = chosenRail();
     // An unselected band chooser (-1) is treated as band 0.
     const auto band = static_cast<std::size_t>(std::max(0, band_->currentIndex()));
-    // clear() also drops the header labels, which is why they are set again on every call.
-    grid_->clear();
-    grid_->setColumnCount(9);
-    grid_->setHorizontalHeaderLabels(
-        {core::uiText("区段"), core::uiText("对齐偏移(m)"), core::uiText("之前峰峰值(mm)"),
-         core::uiText("之后峰峰值(mm)"), core::uiText("变化(mm)"), core::uiText("之前超限比例(%)"),
-         core::uiText("之后超限比例(%)"), core::uiText("变化(%)"), core::uiText("对齐方式")});
-    grid_->setRowCount(rail != nullptr ? static_cast<int>(rail->sections.size()) : 0);
-    {
-        // Blocked so that each added section does not trigger showProfiles(); it runs once at the
-        // end instead.
-        const QSignalBlocker quiet(section_);
-        section_->clear();
+    fillSectionTable(*grid_, rail, band);
+    // The profiles are drawn once, at the end. Their zoom is kept only together with the place on
+    // the track it was made on.
+    if (!refillSectionChooser(*section_, rail)) {
+        profiles_->resetZoom();
     }
     spectrum_->suspendRedraws();
     beforeLevels_->removeAllPoints();
     afterLevels_->removeAllPoints();
     if (rail != nullptr) {
-        for (std::size_t s = 0; s < rail->sections.size(); ++s) {
-            const runs::SectionComparison& c = rail->sections[s];
-            const runs::ValueChange& ptp = c.peakToPeakMm[band];
-            const runs::ValueChange& share = c.windowSharePercent[band];
-            // The cells follow the order of the nine header labels. The changes are signed, so a
-            // fall of 0.12 mm shows as "-0.120" and a rise as "+0.120".
-            const QStringList cells = {QString::fromStdString(c.range),
-                                       number(c.offsetM, 2, true),
-                                       number(ptp.before, 3),
-                                       number(ptp.after, 3),
-                                       number(ptp.change(), 3, true),
-                                       number(share.before, 1),
-                                       number(share.after, 1),
-                                       number(share.change(), 1, true),
-                                       core::uiText(assessment::placementText(c.placement))};
-            for (int column = 0; column < cells.size(); ++column) {
-                grid_->setItem(static_cast<int>(s), column, new QTableWidgetItem(cells[column]));
-            }
-            section_->addItem(QString::fromStdString(c.range));
-        }
         // Band b is drawn at x = b + 1, so the first band sits at 1; a band with no level leaves a
         // gap in that series.
         for (std::size_t b = 0; b < assessment::kRoughnessBandCount; ++b) {
@@ -275,10 +337,12 @@
     const int s = section_->currentIndex();
     if (rail != nullptr && s >= 0 && static_cast<std::size_t>(s) < rail->sections.size()) {
         const runs::SectionComparison& section = rail->sections[static_cast<std::size_t>(s)];
-        // Ordering the ends lets a section whose startM is larger than its endM still filter
-        // samples correctly.
-        const double low = std::min(section.startM, section.endM);
-        const double high = std::max(section.startM, section.endM);
+        {
+            // Blocked because the row only follows the chooser here. The column stays where it is,
+            // so that the table does not scroll sideways.
+            const QSignalBlocker quiet(grid_);
+            grid_->setCurrentCell(s, std::max(0, grid_->currentColumn()));
+        }
         // With no offset, the earlier run is drawn unshifted.
         const double offset = section.offsetM.value_or(0);
         const auto draw = [&](const runs::StoredRail& stored, double shift,
@@ -294,7 +358,7 @@
                 // at 1000 + 2 - 2 = 1000.
                 const double at = stored.firstM + stored.stepM * static_cast<double>(i) - shift;
                 // Only samples falling inside the section after the shift are drawn.
-                if (at >= low && at <= high) {
+                if (holds(section, at)) {
                     serie->addPoint(at, stored.profileMm[i]);
                 }
             }
@@ -310,6 +374,12 @@
     // Keeps the comparison so that later rail, band or section changes redraw without the caller.
     comparison_ = comparison;
     sheet_->setEnabled(true);
+    {
+        // Drops the section chosen in the previous comparison, so that show() has no place to keep
+        // and starts at the first section.
+        const QSignalBlocker quiet(section_);
+        section_->clear();
+    }
     {
         // Without the blocker, the first added rail would fire show() while the list is still
         // partly filled.
